A name look-up can fail because the name server has no answer at that moment, although the same question would succeed a fraction of a second later. Today NEThostToAddress and NETaddressToHostName give up on the first failure of any sort, so a brief hiccup looks exactly like an unknown host. Have both ride out a short temporary failure, which also helps NETlocalAddress. Unknown names and other failures must still be refused at once, and the existing errors must keep their texts and codes. Callers are blocked meanwhile, so a look-up that has already been slow must not be started over.

NEThostToAddress first passes the text to PLTinetAddr and, when that is no dotted address, calls PLTgetHostByName once. If the call returns false, the function throws a COLerror with "Could not resolve hostname " and the host. NETaddressToHostName does the same with PLTgetHostByAddress and "Could not resolve IP Address ". Neither of them looks at why the look-up failed.

The reason is available, though. The platform layer sets the calling thread's last error to 11001 when a name or address is unknown, and to 11002, PLT_WSATRY_AGAIN, when the look-up may succeed later. The second number practically invites another attempt, and it is discarded here. A caller therefore gets a final refusal for a condition that the resolver itself calls temporary.

I want the repetition inside these two functions and not in their callers. The callers receive a COLerror with a general code, so they cannot distinguish the two cases without reading the thread's last error after the throw, which is fragile. Putting the reason into the exception would make the cases distinguishable, but it would change texts or codes that callers and tests may compare, and each caller would still need its own loop.

Both functions need the same policy, so I write one small file-local template, repeatLookup, which takes the look-up as a callable returning bool. The two platform calls have different result types, and a lambda that captures the result variable hides that difference. A separate predicate, isTemporaryLookupFailure, names the one error number that allows another attempt. It compares only with PLT_WSATRY_AGAIN, so 11001 and system failures reported through PLT_ERRNO_BASE end the loop on the first attempt.

The order inside the loop matters. NETlastError has to be read directly after the failed look-up, before anything else can replace the thread's last error. That is the same rule the comment at the top of these functions states for NETcheckResult. The clock is read and the thread sleeps only after the error has been judged.

The limits have to be modest because the thread is blocked throughout. I choose three attempts, with a pause of 100 ms after the first and 200 ms after the second. The pauses thus add 300 ms at most, plus the time of the look-ups themselves. A longer schedule would survive longer outages, but it would also make every caller wait for a server that is really down.

The attempt count alone is not enough. A resolver can report a temporary failure after several seconds of its own waiting, and three of those in a row would be far worse than today's single one. So the loop also measures the time since it began and stops once 1000 ms have passed. This does not cap a repeated look-up that is slow itself: a quick first failure can be followed by a slow second one, but then no third attempt follows. I use steady_clock so that a change of the system time cannot disturb the measurement.

Take the host "mailhost", whose first look-up fails with 11002 and whose second would succeed. The present code throws "Could not resolve hostname mailhost" with COL_ERROR_GENERAL after the first call. With the new code, the thread sleeps 100 ms, asks again and returns the address found. If all three quick attempts fail with 11002, the caller gets the same exception as today, about 300 ms later.

Two other inputs show what must not slow down. "10.1.2.3" is converted by PLTinetAddr and returned before any look-up, so it never reaches the loop. An unknown host that fails with 11001 leads to one call and an immediate throw, as now. A first look-up that fails with 11002 only after five seconds is also not repeated, because five seconds exceed the 1000 ms limit.

NETlocalAddress needs no code of its own, since it passes the local name to NEThostToAddress and gains the repetition from there. The step that reads the local name, NETlocalHostName, is not repeated, because it asks the system for the name and not a name server. I put a short comment there so that a reader knows where the wait can come from, and the overview comment should mention the longer blocking too.

Callers do notice the possible extra wait. NETserverConnection resolves the peer's name through NETaddressToHostName, and the web server's host name cache uses the same function as its resolver. Both already run a blocking look-up there, so a bounded pause is probably acceptable. Whether the connection's call happens on the network thread still has to be checked, because that is where 300 ms would matter most.

The existing case with "no such host" should keep passing, since the exception is the same whether the resolver reports 11001 or 11002. On a machine without a reachable name server, that test may just take slightly longer. New tests would need replacements for the two platform look-ups. They should pin down success on the second attempt, exactly three calls under a steady 11002, one call for 11001, and one call when the first temporary failure takes longer than a second.

@@ -8,13 +8,17 @@
 #include "PLTsocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 // These wrappers turn the platform layer's result codes into exceptions or COLstring values.
 // NETcheckResult reads the calling thread's last error, so it must run straight after the socket
 // call it judges, before another call can replace that error. The look-ups build on each other:
 // NETlocalAddress chains local name, name to address and address to text, and a throw in any step
-// reaches its caller. NETtryListen instead answers with false and a text.
+// reaches its caller. A look-up by name or by address that fails only for the moment is repeated a
+// few times before it throws, so it can block its thread a little longer than one look-up takes.
+// NETtryListen instead answers with false and a text.
 void NETcheckResult(NETsocket* socket, uint32_t operation, int result) {
     if (result != PLT_SOCKET_ERROR) {
         return;
@@ -44,13 +48,51 @@
 
 bool NETisDottedAddress(const COLstring& host) { return PLTinetAddr(host.c_str()) != 0xFFFFFFFF; }
 
+namespace {
+
+/// How often a look-up is tried in all while its failures are temporary.
+constexpr uint32_t LookupAttempts = 3;
+/// The pause after the first failed attempt; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds LookupPause(100);
+/// Once the attempts have taken this long together, no further one is started: the resolver has
+/// then done its own waiting, and the caller's thread is blocked all the while.
+constexpr std::chrono::milliseconds LookupRepeatLimit(1000);
+
+/// Whether a look-up failed only for the moment, so that the same question may succeed later. An
+/// unknown name or address (11001) and the system's own failures are final.
+bool isTemporaryLookupFailure(uint32_t error) { return error == PLT_WSATRY_AGAIN; }
+
+/// Runs the look-up, a callable that returns false with the last error set when it fails, and
+/// repeats it after a pause while its failure is temporary and the limits above allow. Returns
+/// whether an attempt succeeded.
+template <class Lookup>
+bool repeatLookup(Lookup lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (lookup()) {
+            return true;
+        }
+        // The last error is read first, before another call can replace it.
+        if (!isTemporaryLookupFailure(NETlastError()) || attempt == LookupAttempts) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start >= LookupRepeatLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(LookupPause * attempt);
+    }
+}
+
+} // namespace
+
 uint32_t NEThostToAddress(const COLstring& host) {
     const uint32_t address = PLTinetAddr(host.c_str());
     if (address != 0xFFFFFFFF) {
         return address;
     }
     uint32_t found = 0;
-    if (!PLTgetHostByName(host.c_str(), &found)) {
+    const bool resolved = repeatLookup([&] { return PLTgetHostByName(host.c_str(), &found); });
+    if (!resolved) {
         COLstring description("Could not resolve hostname ");
         description += host;
         throw COLerror(description, COL_ERROR_GENERAL);
@@ -62,7 +104,8 @@
 
 COLstring NETaddressToHostName(uint32_t address) {
     std::string name;
-    if (!PLTgetHostByAddress(address, &name)) {
+    const bool resolved = repeatLookup([&] { return PLTgetHostByAddress(address, &name); });
+    if (!resolved) {
         COLstring description("Could not resolve IP Address ");
         description += NETaddressToString(address);
         throw COLerror(description, COL_ERROR_POSTCONDITION);
@@ -78,6 +121,8 @@
     return COLstring(name);
 }
 
+// Only the step from name to address asks a name server; NEThostToAddress repeats it after a
+// temporary failure, so nothing is repeated here.
 COLstring NETlocalAddress() { return NETaddressToString(NEThostToAddress(NETlocalHostName())); }
 
 uint32_t NETlastError() { return PLTlastError(); }
